When a database statement fails while the diagnostic legend or the log of negative pay items is being written, removed or counted, the caller gets only the driver's bare message. A text such as "database is locked" does not say whether the legend or P_HIST1 was involved, nor which user, employee or tax line. Each reported failure should say what was being done, on which table, and for which legend line or which user, employee and tax line. The driver's message must follow it unchanged. Return values, stored rows and successful calls stay as they are.

Every statement in these functions reports failure in the same way: when `exec()` or `open()` returns false, the caller's string receives `q.lastError()` and nothing else. That text comes from the database layer, which knows about SQL and locks but nothing about payroll. The functions themselves know the table, in most cases the user, and sometimes the employee, the pay code and the tax line, and they drop all of that at the moment it would help.

The loss matters because one run passes through several of these calls. Generation uses `WriteDiagnosticHeader`, `DeleteNegativeLog` and `CountUserHistoryRows`, and the tax line mapping calls `LogNegativeItem`. If another user holds the write lock, each of the writes can fail with the same words, so whoever reads the message cannot tell which step stopped or for whom.

Take a concrete case: `LogNegativeItem` for user U1, employee E1, pay code C, an amount of -50 and tax line "61", with a driver message of "database is locked". At present `error` becomes exactly "database is locked". With the step in front it becomes "Logging negative item C in P_HIST1 (user U1, employee E1, tax line 61): database is locked". The function returns false in both cases.

The legend has a similar gap with one extra twist. The DELETE has already executed when the inserts start, and the loop stops at the first line that fails, so a failure can leave part of the legend behind. If the seventh of the 36 lines fails, the message now begins with "Writing legend line 7 of 36 to IRASDIAGNOSTIC", which also tells the reader that six lines went in before it. A failure of the DELETE itself begins with "Emptying IRASDIAGNOSTIC" instead. To have that position I index the list rather than iterate over its values; the text bound to CONTENT and the order of the lines do not change.

I want the composition of the message in a single place, so that the separator and the null check are not repeated. `run` covers the statements that go through `exec()`, but the count goes through `open()` and fills the string itself. I therefore move the reporting into a small helper, `reportFailure`, which both `run` and `CountUserHistoryRows` use. A null `error` pointer still drops the message, and a successful call still leaves the caller's string untouched.

The alternative is to let each caller add the context. That would spread knowledge of P_HIST1 and IRASDIAGNOSTIC over several files, and a caller could not name the failing legend line anyway, because only the loop knows it. Some callers probably put a few words of their own in front of the error already. That would read a little longer but not wrong, and it is worth a look when the messages are next seen on screen.

The driver's message stays whole at the end, so a check that looks for a driver phrase inside the text still finds it. A comparison of the entire string with the driver's message would no longer match. For the lock case no one needs such a comparison, since the connection has `lastErrorIsLock()`, and I do not touch the connection's own error state. An exact comparison elsewhere is unlikely, but it still has to be checked.

Pay codes and user names are free text, so a percent sign in one of them must not disturb the formatting. Chained `arg` calls would be risky here: a pay code containing "%2" would be taken as a placeholder by the next call. I pass all the values in one `arg` call, which replaces the placeholders in a single pass and leaves inserted text alone. The legend step chains its two `arg` calls, which is safe because both values are numbers.

The step text is built before the statement runs, so successful calls pay for it too. A callable that is evaluated only on failure would avoid that, but it would make each call harder to read. One short string next to a database write is negligible, and `LogNegativeItem` returns before building anything when the item is not a negative one on a listed line. I leave the amount out of the message: the user, employee, tax line and pay code are enough to find the item, and a salary figure has no need to appear in an error text.

A test should pin down one failing call per function, for instance with the table missing from the test database. It should check that the message starts with the expected step, contains the keys that were passed and ends with the driver's text. One case should use a pay code such as "A%2" and expect it to come through literally. Others should pass a null `error` and expect only false or -1, and should confirm that a successful call leaves a prefilled string as it was.

@@ -4,7 +4,8 @@
  * content of IRASDIAGNOSTIC. The negative items live in P_HIST1, where user, employee and tax line
  * together select the rows to remove again. Every database function works on the caller's
  * connection and begins or commits no transaction, so undoing a half-done write is up to the
- * caller.
+ * caller. A failure is reported as the step that failed, with its table and keys, followed by the
+ * driver's message.
  */
 #include "GenerationLog.h"
 
@@ -62,15 +63,34 @@
 }
 
 
-// A null error pointer is allowed and drops the message; on success the caller's string is left
-// untouched.
-bool run(db::Query& q, QString* error)
+// Puts the failed step in front of the driver's message, which stays whole at the end. A null error
+// pointer is allowed and drops the message.
+void reportFailure(const db::Query& q, const QString& step, QString* error)
+{
+    if (error)
+        *error = step + QStringLiteral(": ") + q.lastError();
+}
+
+// On success the caller's string is left untouched.
+bool run(db::Query& q, const QString& step, QString* error)
 {
     if (q.exec())
         return true;
-    if (error)
-        *error = q.lastError();
+    reportFailure(q, step, error);
     return false;
+}
+
+// The step of a statement on all P_HIST1 rows of a user. The values go into one arg call, here and
+// below, so that a "%2" inside a value is not taken for a placeholder.
+QString userRowsStep(const QString& action, const QString& userId)
+{
+    return QStringLiteral("%1 in P_HIST1 (user %2)").arg(action, userId);
+}
+
+// The step of a statement on the negative items, named by the three keys that select their rows.
+QString negativeItemStep(const QString& action, const QString& userId, const QString& empNo, const QString& taxLine)
+{
+    return QStringLiteral("%1 in P_HIST1 (user %2, employee %3, tax line %4)").arg(action, userId, empNo, taxLine);
 }
 
 } // namespace
@@ -100,16 +120,20 @@
 {
     db::Query clear(conn);
     clear.setSql(QStringLiteral("DELETE FROM IRASDIAGNOSTIC"));
-    if (!run(clear, error))
+    if (!run(clear, QStringLiteral("Emptying IRASDIAGNOSTIC"), error))
         return false;
     db::Query insert(conn);
     // CONTENT is written as text also when empty: an empty line is a line of the legend.
     insert.setSql(QStringLiteral("INSERT INTO IRASDIAGNOSTIC (CONTENT) VALUES (COALESCE(:CONTENT, ''))"));
     // One prepared insert is rebound for each line. The first failure ends the loop, with the
-    // delete and the earlier inserts already executed.
-    for (const QString& line : DiagnosticHeaderLines()) {
-        insert.bind(QStringLiteral("CONTENT"), line);
-        if (!run(insert, error))
+    // delete and the earlier inserts already executed; the line number in the message, counted
+    // from 1, tells how far the legend got.
+    const QStringList lines = DiagnosticHeaderLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        insert.bind(QStringLiteral("CONTENT"), lines.at(i));
+        const QString step =
+            QStringLiteral("Writing legend line %1 of %2 to IRASDIAGNOSTIC").arg(i + 1).arg(lines.size());
+        if (!run(insert, step, error))
             return false;
     }
     return true;
@@ -141,7 +165,9 @@
     // into JAN.
     q.bind(QStringLiteral("DESC01"), taxLine);
     q.bind(QStringLiteral("JAN"), amount.toVariant());
-    return run(q, error);
+    // The amount is left out of the message: the keys and the pay code are enough to find the item.
+    const QString action = QStringLiteral("Logging negative item ") + payCode;
+    return run(q, negativeItemStep(action, userId, empNo, taxLine), error);
 }
 
 // Removes all matching rows at once, including repeated items of the same tax line. Finding none
@@ -154,7 +180,7 @@
     q.bind(QStringLiteral("USERID"), userId);
     q.bind(QStringLiteral("EMPCODE"), empNo);
     q.bind(QStringLiteral("DESC01"), taxLine);
-    return run(q, error);
+    return run(q, negativeItemStep(QStringLiteral("Deleting negative items"), userId, empNo, taxLine), error);
 }
 
 bool ClearUserHistoryRows(db::Connection& conn, const QString& userId, QString* error)
@@ -162,7 +188,7 @@
     db::Query q(conn);
     q.setSql(QStringLiteral("DELETE FROM P_HIST1 WHERE USERID = :USERID"));
     q.bind(QStringLiteral("USERID"), userId);
-    return run(q, error);
+    return run(q, userRowsStep(QStringLiteral("Deleting all rows"), userId), error);
 }
 
 // Test for -1 before using the result as a count, since 0 is a valid answer meaning no rows.
@@ -172,8 +198,7 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM P_HIST1 WHERE USERID = :USERID"));
     q.bind(QStringLiteral("USERID"), userId);
     if (!q.open()) {
-        if (error)
-            *error = q.lastError();
+        reportFailure(q, userRowsStep(QStringLiteral("Counting rows"), userId), error);
         return -1;
     }
     // COUNT(*) without grouping yields exactly one row, even for a user with no entries, so no
